The entry tests say that an entry's status is settled at construction, and that a failure from then is what later calls return. The checks cannot tell this from a fresh look-up, because the missing path and the dangling link's target stay absent throughout. Nor does a test change a link after an entry has been resolved through it. Please make the tests prove that a failed entry stays failed once its path or link target appears, and that a resolved entry stays on its first target when the link is repointed. Otherwise a regression to repeated look-ups would pass unnoticed.

The comment in the missing-path test makes a claim about time: the failure from construction is also what later calls return. The check under it calls `GetStat()` while the path is still missing. An implementation that ignored its stored status and looked the path up again would also get `ENOENT`, so the assertion passes for the right reason and for the wrong one. The weakness is in the test's logic, and `BEntry` itself probably needs no change.

The dangling-link check at the end of the traverse test has the same blind spot. It builds a temporary entry with `true`, reads `InitCheck()` once and discards it. That shows the look-up failed, but not that the result is kept. The contract in `platform/entry.h` says that a final link is resolved once, in the constructor, to the entry it leads to. Proving "once" needs a file system that differs between construction and the later call.

So in each case I build the entry first, then change what the path leads to, then query the old entry. For the missing path I create a symbolic link called "missing" rather than a plain file, because one fixture then serves both `GetStat()` and `ReadLink()`: with a plain file, a repeated `ReadLink()` would still fail, only with `EINVAL`. The existing `GetStat()` check before that stays where it is, since a failure while the path is absent is still worth pinning down.

Take the missing path as an example. At present the test sees `status_from_errno(ENOENT)` from `GetStat()`, and an entry that repeats the look-up gives the same value. Once "missing" is a link to "target", an entry that keeps its status still returns `status_from_errno(ENOENT)` from `InitCheck()`, `GetStat()` and `ReadLink()`. One that repeats the look-up returns `B_OK` from `GetStat()` and puts "target" in the string, so the checks now separate the two. The target of that link does not have to exist, because an entry built without traversal is the link itself.

For the resolved entry I go through "chain", which reaches the directory by way of "link". After construction I unlink "link" and create it again with "other" as its target. The first entry must still report the inode in `real` and the name "target". An implementation that kept the original path and followed it on each call would report the inode of "other" instead. Repointing the middle link also shows that the whole chain is settled at construction, not just its first step. This has to come last in the test, because the earlier checks rely on "link" leading to "target".

Each of these checks needs a control, or it could pass because the fixture did nothing. After every change I therefore build a second entry from the same path and expect the new state: a readable link for "missing", the name "nowhere" for the dangling link once that directory exists, and the name "other" with a different inode for the repointed chain. Comparing inodes is sound here because both directories exist at the same time, presumably on the same file system, so they cannot share a number.

I considered checking that `InitCheck()` stays `B_OK` after a valid entry is deleted, but that is a different question. `GetStat()` is meant to report the current state of a valid entry, and the tests should not suggest that the whole status record is frozen. What I want to pin down is narrower: a failure persists, and the resolved location persists. `GetPath()` on a failed entry stays out as well, since its status there is not something I can derive from the contract.

The helper class has no call for removing a single node, so I use `unlink()` and include `<unistd.h>` for it. `TempDir` removes everything in the directory when it goes, so the additional links and directories need no cleanup. The opening comment should also mention the persistence that the tests now check, because it describes resolving a link without saying that this happens once.

@@ -1,8 +1,9 @@
 /*
  * Tests how an entry is built from a path and what it then reports. The status is settled at
  * construction and read through InitCheck(). By default a link in the last component is kept as a
- * link, even with a slash after it; passing true as the second argument resolves it instead. The
- * remaining tests cover the entry's name, the text of a link and the absolute path.
+ * link, even with a slash after it; passing true as the second argument resolves it instead, once.
+ * A failed entry stays failed, and a resolved one is not led elsewhere, when the path changes
+ * later. The remaining tests cover the entry's name, the text of a link and the absolute path.
  */
 #include "platform/entry.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
 	node_stat stats;
 	// The failure from construction is also what later calls return.
 	EXPECT_EQ(status_from_errno(ENOENT), entry.GetStat(&stats));
+	// It stays so once the path exists, when a repeated look-up would succeed.
+	ASSERT_TRUE(dir.MakeSymlink("missing", "target"));
+	std::string target;
+	EXPECT_EQ(status_from_errno(ENOENT), entry.InitCheck());
+	EXPECT_EQ(status_from_errno(ENOENT), entry.GetStat(&stats));
+	EXPECT_EQ(status_from_errno(ENOENT), entry.ReadLink(&target));
+	// An entry built only now does find the link.
+	BEntry later(dir.Child("missing").c_str());
+	EXPECT_EQ(B_OK, later.GetStat(&stats));
+	EXPECT_EQ(B_OK, later.ReadLink(&target));
+	EXPECT_EQ("target", target);
 
 	EXPECT_EQ(B_NO_INIT, BEntry().InitCheck());
 	EXPECT_NE(B_OK, BEntry("").InitCheck());
@@ -138,7 +152,30 @@
 	EXPECT_EQ(S_IFLNK, stats.st_mode & S_IFMT);
 
 	// Unlike the plain entry in the test above, a resolved one needs the target to exist.
-	EXPECT_EQ(status_from_errno(ENOENT), BEntry(dir.Child("dangling").c_str(), true).InitCheck());
+	BEntry dangling(dir.Child("dangling").c_str(), true);
+	EXPECT_EQ(status_from_errno(ENOENT), dangling.InitCheck());
+	// The entry stays failed when the target appears, but one built then finds it.
+	ASSERT_TRUE(dir.MakeDirectory("nowhere"));
+	EXPECT_EQ(status_from_errno(ENOENT), dangling.InitCheck());
+	EXPECT_EQ(status_from_errno(ENOENT), dangling.GetStat(&stats));
+	BEntry found(dir.Child("dangling").c_str(), true);
+	ASSERT_EQ(B_OK, found.InitCheck());
+	EXPECT_STREQ("nowhere", found.Name());
+
+	// The links are resolved at construction only: pointing one of them elsewhere afterwards
+	// leaves the entry at the directory it led to first.
+	ASSERT_TRUE(dir.MakeDirectory("other"));
+	BEntry before(dir.Child("chain").c_str(), true);
+	ASSERT_EQ(0, unlink(dir.Child("link").c_str()));
+	ASSERT_TRUE(dir.MakeSymlink("link", "other"));
+	ASSERT_EQ(B_OK, before.GetStat(&stats));
+	EXPECT_EQ(real.st_ino, stats.st_ino);
+	EXPECT_STREQ("target", before.Name());
+	// The same path gives the new target to an entry built now.
+	BEntry after(dir.Child("chain").c_str(), true);
+	ASSERT_EQ(B_OK, after.GetStat(&stats));
+	EXPECT_NE(real.st_ino, stats.st_ino);
+	EXPECT_STREQ("other", after.Name());
 }
 
 TEST(EntryTest, GetPathIsAbsolute)
